The tests for standing objects look for bricks with rays only, although sphere sweeps and sphere overlaps must find what stands still as well. A sweep or overlap that missed a standing wall would go unnoticed.

Have the tests check all three queries wherever they check that something standing is found or gone, and say which query disagreed. Also cover sweep order along a row and across standing and moving objects, overlaps touching several colliders, layer masks after a brick changes layer, and a wall switched off and on again. Keep the existing guarantees.

The tests here state where a standing object should or should not be found, and they do it by casting a ray along +Z from five units or so in front of it. That covers one of the three queries PhysicsWorld offers. SphereCastAll and OverlapSphere have to find the same objects, and since standing objects live in the fixed tree outside Bullet's world, each query probably needs its own path into that tree. A ray that works says little about a sweep or an overlap.

The moved wall shows the gap. After the root goes to (20, 0, 0), brick 4,4 stands at (22, 2, 0), and a ray from z = -5 hits it at 4.75. If the sweep still walked the old bounds around (2, 2, 0), or skipped the fixed tree altogether, every present check in that test would pass. With all three queries asked at both points, the same fault fails at the line that names the point.

There is a second awkwardness in the present lines. The rebuilt-tree and re-parenting tests write Raycast(...)->collider directly inside EXPECT_EQ. When the ray finds nothing, that dereferences an empty optional, which is undefined behaviour instead of a readable failure. A shared check can treat an empty result as an ordinary answer and report it.

So I want one helper, EveryQueryFinds, which takes a point, the collider expected there (null for nothing) and a layer mask. It returns an AssertionResult, which fits EXPECT_TRUE and ASSERT_TRUE and lets a failure list what the ray, the sweep and the overlap each found, by object name. Writing three separate assertions at each place would repeat the same geometry many times and make the tests harder to read. A plain bool would hide which query was wrong.

The geometry has to guarantee exactly one answer. Bricks have radius 0.25 and stand 0.5 apart, so they touch each other. A probe of radius 0.1 aimed at a brick's centre passes its neighbours at a lateral distance of 0.5, while touching needs 0.35. The sweep therefore meets one brick, at a distance of 4.65 from its start five units in front. It runs for 10 units, which ends well behind the wall.

For the overlap I put the probe 0.2 in front of the centre instead of on it. Two concentric spheres have no defined contact direction, and I don't want these tests to depend on how the narrow phase treats that special case. At 0.2 the probe still overlaps a brick, and it lies inside the one-unit box called post too. A neighbouring brick's centre is then about 0.54 away, still beyond 0.35.

The ray in the helper is 100 units long, the length the destroyed-wall test already passes, because the mask follows the distance in the parameter list. The other checks use the default distance today. Everything they look for lies within about six units of the ray's start, so the shorter explicit length does not weaken them. In the moved-wall test I keep the direct Raycast with its 4.75 distance check, because the helper says nothing about distances.

With the helper in place, the existing tests become stricter without changing what they are about. The rebuilt-tree test destroys bricks 0, 17 and 255 but checks only the first two positions, so I also check (7.5, 17.5, 0), where brick 15,15 stood. The re-parenting test gains the brick that rides on its own body, at (-3, 0, 0). The destroyed-wall test first confirms that brick 0,0 is found with the ball's layer masked out, so that finding nothing afterwards really shows a removal.

Two places are worth a query at a moment nothing asks about now. In the test where a wall is built during play, a query straight after construction must file the wall itself, since PhysicsWorld promises to file changes before any query that comes first. In the layer matrix test, the bricks are re-filed with new filter bits, and a query masked to layer 0 should still find the middle brick at (0.5, 0.75, 0).

Some behaviour needs more than one collider in the answer, so it gets tests of its own. SphereCastAll promises its hits ordered by first touch. Along the row at y = 1.5 of an 8 by 8 wall, a sweep from x = -2 touches brick i after 1.65 + 0.5i units. A length of 6 meets all eight, while a length of 3 meets the first three, the fourth being at 3.15. A sweep that starts inside the first brick must report it at distance 0.

Ordering matters most when the answer combines both sources. I place a static box at z = -2, a free ball at the origin with gravity off, and a kinematic sphere at z = 2. The ball is then the one stepped object, between two standing ones. A sweep in either direction must list them in travel order. If an implementation appended the fixed tree's hits after Bullet's without sorting, it would put the ball first and fail.

OverlapSphere promises no order, so I compare its larger answers with std::is_permutation. A probe of radius 0.2 at (1.25, 1.25, 0) lies about 0.354 from the centres of four bricks and needs 0.45 to touch them, so it finds exactly those four. In the trigger test, the overlap must return both the resting ball and the standing zone around it, because queries include triggers by default.

Layers and activation are two more ways a standing brick can change without moving. Setting a brick's layer to 13 must make it visible to a mask of that layer and invisible to the complement, while its neighbour stays on layer 0. Deactivating the wall's root must hide the bricks from the very next query, without a step in between, and activating it must bring them back. After the following steps the standing count should be 0 and then 16.

All of this relies on behaviour the physics headers already promise, so I expect the program to satisfy it as it stands. I leave exact sweep distances out, apart from the documented 0 for an initial overlap, because an iterative convex cast may stop slightly short of contact. The touch distances in the whole-row sweeps and the sweeps across both sources differ by half a unit or more, so that tolerance cannot change their order.

@@ -36,6 +36,42 @@
     std::vector<engine::SphereCollider*> bricks;
 };
 
+using Colliders = std::vector<engine::Collider*>;
+
+/// Small enough that a probe aimed at one brick of a wall touches none of its neighbours.
+constexpr float kProbeRadius = 0.1f;
+
+/// The objects' names for a failure message, each after a space.
+std::string Names(const Colliders& colliders) {
+    std::string names;
+    for (const engine::Collider* c : colliders) names += " " + c->name();
+    return names.empty() ? " nothing" : names;
+}
+
+/// What a small sphere meets on its way, in the order the world reports it.
+Colliders Swept(PhysicsScene& s, const Vector3& from, const Vector3& along, float distance, uint32_t layerMask = ~0u) {
+    Colliders met;
+    for (const engine::RaycastHit& hit : s.world().SphereCastAll(from, kProbeRadius, along, distance, layerMask))
+        met.push_back(hit.collider);
+    return met;
+}
+
+/// Whether a ray and a swept sphere along +Z through the point, and a sphere resting there, each find expected and
+/// nothing else (null: find nothing). The resting sphere sits a little in front of the point, since concentric
+/// spheres have no contact direction.
+::testing::AssertionResult EveryQueryFinds(PhysicsScene& s, const Vector3& at, engine::Collider* expected,
+                                           uint32_t layerMask = ~0u) {
+    const Vector3 from = at - Vector3(0, 0, 5);
+    const auto hit = s.world().Raycast(from, {0, 0, 1}, 100, layerMask);
+    const Colliders wanted = expected ? Colliders{expected} : Colliders{};
+    const Colliders byRay = hit ? Colliders{hit->collider} : Colliders{};
+    const Colliders bySweep = Swept(s, from, {0, 0, 1}, 10, layerMask);
+    const Colliders byOverlap = s.world().OverlapSphere(at - Vector3(0, 0, 0.2f), kProbeRadius, layerMask);
+    if (byRay == wanted && bySweep == wanted && byOverlap == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected" << Names(wanted) << "; ray:" << Names(byRay)
+                                         << "; sweep:" << Names(bySweep) << "; overlap:" << Names(byOverlap);
+}
+
 TEST(StandingObjects, AStepVisitsOnlyWhatMoves) {
     PhysicsScene s;
     Wall wall(s, 8);
@@ -64,9 +100,7 @@
     EXPECT_EQ(s.scene().time().fixedDeltaTime(), 0.02f);
     EXPECT_EQ(s.world().standingObjectCount(), 16u);
     // Filed, and the broadphase finds it: a query needs nothing more.
-    const auto hit = s.world().Raycast({0.5f, 0.5f, -5}, {0, 0, 1});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, wall.bricks[5]);
+    EXPECT_TRUE(EveryQueryFinds(s, {0.5f, 0.5f, 0}, wall.bricks[5]));
 }
 
 TEST(StandingObjects, ATriggerMadeAroundARestingBallHearsItAtTheNextStep) {
@@ -84,6 +118,9 @@
     s.Step();
     s.Step();
     EXPECT_EQ(log.events, std::vector<std::string>{"trigger-enter:zone"});
+    const Colliders both{&ball, &zone};
+    const Colliders touched = s.world().OverlapSphere({0, 0.3f, -0.2f}, kProbeRadius);
+    EXPECT_TRUE(std::is_permutation(touched.begin(), touched.end(), both.begin(), both.end())) << Names(touched);
 }
 
 TEST(StandingObjects, BallsHitAWallBuiltDuringPlay) {
@@ -94,6 +131,7 @@
     auto& log = ball.gameObject().AddComponent<ContactLog>();
     s.Step(5);
     Wall wall(s, 6, {0, 0.25f, 0});
+    EXPECT_TRUE(EveryQueryFinds(s, {2.5f, 2.75f, 0}, wall.bricks[5 * 6 + 5])) << "a query files the wall itself";
     s.BodyOf(ball).SetVelocity({0, 1, 12});
     s.Run(1.0f);
     ASSERT_FALSE(log.events.empty());
@@ -104,10 +142,11 @@
     PhysicsScene s;
     Wall wall(s, 16);
     s.Step();
-    ASSERT_TRUE(s.world().Raycast({2, 2, -5}, {0, 0, 1}));
+    ASSERT_TRUE(EveryQueryFinds(s, {2, 2, 0}, wall.bricks[4 * 16 + 4]));
     wall.root->transform().SetPosition({20, 0, 0});
     s.Step();
-    EXPECT_FALSE(s.world().Raycast({2, 2, -5}, {0, 0, 1}));
+    EXPECT_TRUE(EveryQueryFinds(s, {2, 2, 0}, nullptr));
+    EXPECT_TRUE(EveryQueryFinds(s, {22, 2, 0}, wall.bricks[4 * 16 + 4]));
     const auto hit = s.world().Raycast({22, 2, -5}, {0, 0, 1});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, wall.bricks[4 * 16 + 4]);
@@ -126,11 +165,12 @@
     auto& extra = s.Sphere("extra", {-3, 10, 0}, 0.25f, Body::Kinematic);
     s.Step();
     EXPECT_EQ(s.world().standingObjectCount(), 254u);
-    EXPECT_FALSE(s.world().Raycast({0, 10, -5}, {0, 0, 1})) << "brick 0,0 is gone";
-    EXPECT_FALSE(s.world().Raycast({0.5f, 10.5f, -5}, {0, 0, 1})) << "brick 1,1 is gone";
-    EXPECT_EQ(s.world().Raycast({0.5f, 10, -5}, {0, 0, 1})->collider, wall.bricks[16]);
-    EXPECT_EQ(s.world().Raycast({7, 17, -5}, {0, 0, 1})->collider, wall.bricks[14 * 16 + 14]);
-    EXPECT_EQ(s.world().Raycast({-3, 10, -5}, {0, 0, 1})->collider, &extra);
+    EXPECT_TRUE(EveryQueryFinds(s, {0, 10, 0}, nullptr)) << "brick 0,0 is gone";
+    EXPECT_TRUE(EveryQueryFinds(s, {0.5f, 10.5f, 0}, nullptr)) << "brick 1,1 is gone";
+    EXPECT_TRUE(EveryQueryFinds(s, {7.5f, 17.5f, 0}, nullptr)) << "brick 15,15 is gone";
+    EXPECT_TRUE(EveryQueryFinds(s, {0.5f, 10, 0}, wall.bricks[16]));
+    EXPECT_TRUE(EveryQueryFinds(s, {7, 17, 0}, wall.bricks[14 * 16 + 14]));
+    EXPECT_TRUE(EveryQueryFinds(s, {-3, 10, 0}, &extra));
 }
 
 TEST(StandingObjects, AColliderReParentedFindsTheBodyItRidesOnNow) {
@@ -151,8 +191,9 @@
     EXPECT_EQ(wheel.attachedRigidbody(), nullptr);
     EXPECT_EQ(brick.attachedRigidbody(), &s.BodyOf(brick));
     // Each is found where it stands.
-    EXPECT_EQ(s.world().Raycast({3, 0, -5}, {0, 0, 1})->collider, &post);
-    EXPECT_EQ(s.world().Raycast({0, 5, -5}, {0, 0, 1})->collider, &wheel);
+    EXPECT_TRUE(EveryQueryFinds(s, {3, 0, 0}, &post));
+    EXPECT_TRUE(EveryQueryFinds(s, {0, 5, 1}, &wheel));
+    EXPECT_TRUE(EveryQueryFinds(s, {-3, 0, 0}, &brick));
 }
 
 TEST(StandingObjects, DestroyedBricksLeaveTheTreeAndTheirPairs) {
@@ -162,10 +203,13 @@
     ball.gameObject().SetLayer(12);
     s.BodyOf(ball).SetUseGravity(false);
     s.Step();
+    const uint32_t allButTheBall = ~(1u << 12);
+    ASSERT_TRUE(EveryQueryFinds(s, {0, 0, 0}, wall.bricks[0], allButTheBall));
     s.scene().DestroyImmediate(wall.root);
     s.Step(3);
     EXPECT_EQ(s.world().standingObjectCount(), 0u);
-    EXPECT_FALSE(s.world().Raycast({0, 0, -5}, {0, 0, 1}, 100, ~(1u << 12)));
+    EXPECT_TRUE(EveryQueryFinds(s, {0, 0, 0}, nullptr, allButTheBall));
+    EXPECT_TRUE(EveryQueryFinds(s, {1.5f, 1.5f, 0}, nullptr, allButTheBall));
 }
 
 TEST(StandingObjects, ALayerMatrixChangeRefilesTheStandingToo) {
@@ -181,6 +225,69 @@
     s.Run(1.0f);
     EXPECT_GT(ball.transform().position().y, 1.0f) << "landed on the wall";
     EXPECT_EQ(s.world().standingObjectCount(), 9u);
+    EXPECT_TRUE(EveryQueryFinds(s, {0.5f, 0.75f, 0}, wall.bricks[4], 1u << 0)) << "still found by its own layer";
+}
+
+TEST(StandingObjects, VolumeQueriesFindEveryBrickTheyTouch) {
+    PhysicsScene s;
+    Wall wall(s, 8);
+    s.Step();
+    Colliders row;  // the bricks at height 1.5, from left to right
+    for (int i = 0; i < 8; ++i) row.push_back(wall.bricks[static_cast<size_t>(i * 8 + 3)]);
+    const Colliders firstThree(row.begin(), row.begin() + 3);
+    EXPECT_EQ(Swept(s, {-2, 1.5f, 0}, {1, 0, 0}, 6), row);
+    EXPECT_EQ(Swept(s, {-2, 1.5f, 0}, {1, 0, 0}, 3), firstThree) << "the fourth is touched at 3.15";
+
+    // From inside the first brick: it counts as touched at once.
+    const auto hits = s.world().SphereCastAll({0.1f, 1.5f, 0}, kProbeRadius, {1, 0, 0}, 0.8f);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider, row[0]);
+    EXPECT_EQ(hits[0].distance, 0.0f);
+
+    // Between four bricks.
+    const Colliders four{wall.bricks[18], wall.bricks[19], wall.bricks[26], wall.bricks[27]};
+    const Colliders touched = s.world().OverlapSphere({1.25f, 1.25f, 0}, 0.2f);
+    EXPECT_TRUE(std::is_permutation(touched.begin(), touched.end(), four.begin(), four.end())) << Names(touched);
+}
+
+TEST(StandingObjects, QueriesMergeTheStandingWithTheMovingByDistance) {
+    PhysicsScene s;
+    auto& front = s.Box("front", {0, 0, -2}, {1, 1, 1});
+    auto& ball = s.Sphere("ball", {0, 0, 0}, 0.25f, Body::Free);
+    s.BodyOf(ball).SetUseGravity(false);
+    auto& back = s.Sphere("back", {0, 0, 2}, 0.25f, Body::Kinematic);
+    s.Step();
+    ASSERT_EQ(s.world().standingObjectCount(), 2u);
+    ASSERT_EQ(s.world().steppedObjectCount(), 1u);
+    EXPECT_EQ(Swept(s, {0, 0, -5}, {0, 0, 1}, 10), (Colliders{&front, &ball, &back}));
+    EXPECT_EQ(Swept(s, {0, 0, 5}, {0, 0, -1}, 10), (Colliders{&back, &ball, &front}));
+    const Colliders all{&front, &ball, &back};
+    const Colliders touched = s.world().OverlapSphere({0, 0.5f, 0}, 2);
+    EXPECT_TRUE(std::is_permutation(touched.begin(), touched.end(), all.begin(), all.end())) << Names(touched);
+}
+
+TEST(StandingObjects, QueriesFindABrickByTheLayerItIsOnNow) {
+    PhysicsScene s;
+    Wall wall(s, 4);
+    s.Step();
+    wall.bricks[5]->gameObject().SetLayer(13);
+    EXPECT_TRUE(EveryQueryFinds(s, {0.5f, 0.5f, 0}, wall.bricks[5], 1u << 13));
+    EXPECT_TRUE(EveryQueryFinds(s, {0.5f, 0.5f, 0}, nullptr, ~(1u << 13)));
+    EXPECT_TRUE(EveryQueryFinds(s, {1, 0.5f, 0}, wall.bricks[9], 1u << 0)) << "its neighbour stays on layer 0";
+}
+
+TEST(StandingObjects, AWallSwitchedOffIsHiddenUntilItIsSwitchedOnAgain) {
+    PhysicsScene s;
+    Wall wall(s, 4);
+    s.Step();
+    wall.root->SetActive(false);
+    EXPECT_TRUE(EveryQueryFinds(s, {1, 0.5f, 0}, nullptr)) << "hidden before any step";
+    s.Step();
+    EXPECT_EQ(s.world().standingObjectCount(), 0u);
+    wall.root->SetActive(true);
+    EXPECT_TRUE(EveryQueryFinds(s, {1, 0.5f, 0}, wall.bricks[9])) << "back before any step";
+    s.Step();
+    EXPECT_EQ(s.world().standingObjectCount(), 16u);
 }
 
 // The insertion order that keeps the fixed tree balanced: each run's middle along the Z-order curve, breadth first.
